The camera page scenarios cover a camera that is unplugged and back before the page hears of it, but not the ordinary case: the page hears of the unplug, closes the camera, and the same camera is plugged in later.

Please cover that case, including a camera that returns with a different frame size, and one that returns after another supported camera has taken its place. The page should let go of the old handle, reopen the returning camera with its stored hue and show its frames at their current size. It should leave a camera that has taken over open.

The scenario steps unplug the open camera in several ways, but none of them brings it back after the page has reacted. `eStepReplugOpen` queues the unplug and the plug together, so the page has to notice the dropped handle by itself. `eStepUnplugThenOther` does wait for the page to close the camera, but then it plugs in `kOther`, an unrelated device. The plain sequence of pulling the cable, seeing the panel go grey and plugging the cable in again has no row.

That sequence deserves its own rows because it depends on different things. When both notifications are queued, the page meets a stale handle and a listed device in one go. When the page has already heard, `curCamera` is null, the settings have been written and the last picture is still on screen. The later notification must then build a fresh opening from the stored values, not repair an old one.

The wait I need already exists in the `eStepUnplugThenOther` case: unplug `kA`, wait for at least one notification, then wait until `openId(page)` is empty. I let the new steps share that case and differ only in what they plug in afterwards. A separate test function would have to repeat the setup and the final checks on panel, tool bar and picture, which the table already runs for every row. At the shared point I also check that the library has no handle open. An empty `openId` only says that the page has forgotten the camera, while the handle count says that it closed it. The library keeps an unplugged camera's handle open until someone closes it, so the two checks are not the same.

For the frame size, `plug` needs an option. It now passes 64 and 48 to `NexicamSim_Plug` every time, so a returning camera can only deliver the frames it had before. I give it a second parameter of type `QSize` that defaults to 64 x 48, so existing calls such as `plug(kA)` attach exactly the same camera as today. `NexicamSim_SetFrameSize` is the other candidate, but it changes the frames of a camera that is already attached, so the page could open at the old size first and grow afterwards. I want the new opening itself to start at the other size.

Two inputs show the difference. Today `plug(kA)` attaches `cam-a` with 64 x 48 frames, and it still does with the default. `plug(kA, kLargeFrames)` does not compile today; with the option it attaches `cam-a` with 128 x 96 frames. In the resized row the page still shows the last 64 x 48 picture when the camera returns, so the size check has to wait for `QSize(128, 96)` and cannot read the picture once.

The third sequence plugs in `kLate` after the page has let go of `kA`, waits until `cam-late` is open, and only then plugs `kA` back in. The expected camera at the end is `cam-late`. The wait in the middle matters: without it both arrivals could be listed when the page enumerates, and the row would test the listing order instead of the rule that an open camera stays. This step causes three notifications, while the other steps in the shared case cause two, so `expected` is set to 3 there.

One existing check has to know about the new steps. For any row that ends with `cam-a` open, the test compares `page.curCamera` with `first`, except for `eStepReplugOpen` and `eStepDropAndReplug`. The two rows in which `kA` returns also end with `cam-a`, but through a new `LmCamera`, so they must be excluded as well. I do not assert that the pointer differs, because the allocator may hand out the same address again after the old object is deleted. The takeover row ends with `cam-late`, so the condition already skips it.

For the two returning rows I check what the new opening took up. If the row has set the hue to 30, the slider must read 30 and `Nexicam_get_Param` on the new handle must give 30. Checking only the slider would miss a page that fills its panel but never configures the camera. I also check that exactly one handle is open, so a second opening of the camera or a leftover handle would show.

I keep the hue check away from `eStepReplugOpen` and `eStepDropAndReplug`. There the handle disappears before the page can react, and whether the settings are stored on that path is a separate question that still has to be checked. In the new rows the store follows a heard unplug, which the `eStepUnplugOpen` settings check already covers.

The page itself needs no change for any of this. The table already expects an arriving camera to open when none is open, as in the row where plugging in `kLate` opens `cam-late`, so the new rows should pass with the program as it stands. Every wait goes through `LmTestTime::ms`, like its neighbours, so slow builds can still stretch the limits.

@@ -41,9 +41,13 @@
 const SimDevice kLate{0x5c0b, 0x0103, "cam-late", "Scope Late"};
 const SimDevice kOther{0x1234, 0x0001, "webcam", "Web Camera"};
 
-bool plug(const SimDevice& d)
-{
-    return NexicamSim_Plug(d.vendor, d.product, d.id, d.name, 64, 48, 0) == 0;
+const QSize kFrames(64, 48);
+const QSize kLargeFrames(128, 96);
+
+// frames: the size of the frames the camera delivers from the start.
+bool plug(const SimDevice& d, const QSize& frames = kFrames)
+{
+    return NexicamSim_Plug(d.vendor, d.product, d.id, d.name, frames.width(), frames.height(), 0) == 0;
 }
 
 QString openId(const LmCameraWidget& page)
@@ -73,6 +77,9 @@
     eStepPlugOther,
     eStepReplugOpen,
     eStepUnplugThenOther, // the open camera unplugged, then an unrelated notification
+    eStepUnplugThenReplug, // the open camera unplugged, back once the page has closed it
+    eStepUnplugThenResized, // the same, but it comes back with larger frames
+    eStepUnplugSwapReplug, // the same, but another camera is opened before it comes back
     eStepDropAndReplug, // the library drops every handle without notice, the camera comes back
     eStepDropAndPlugOther, // the same, but only another camera is listed afterwards
 };
@@ -185,6 +192,12 @@
         << QList<int>{0, 1} << eStepUnplugOpen << "" << false << true << true;
     QTest::newRow("unplugged, another attached: the next notification opens it")
         << QList<int>{0, 1} << eStepUnplugThenOther << "cam-b" << true << true << true;
+    QTest::newRow("unplugged, back after the page closed it: opened again")
+        << QList<int>{0} << eStepUnplugThenReplug << "cam-a" << true << true << true;
+    QTest::newRow("unplugged, back with larger frames: opened at the new size")
+        << QList<int>{0} << eStepUnplugThenResized << "cam-a" << true << true << true;
+    QTest::newRow("unplugged, back after another took its place: the other stays")
+        << QList<int>{0} << eStepUnplugSwapReplug << "cam-late" << true << true << true;
     QTest::newRow("handle dropped silently, same camera back: opened again")
         << QList<int>{0} << eStepDropAndReplug << "cam-a" << true << true << true;
     QTest::newRow("handle dropped silently, camera no longer listed: closed")
@@ -247,11 +260,25 @@
         expected = 2;
         break;
     case eStepUnplugThenOther:
+    case eStepUnplugThenReplug:
+    case eStepUnplugThenResized:
+    case eStepUnplugSwapReplug:
         QVERIFY(NexicamSim_Unplug(kA.id) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(notifications.count() >= 1, LmTestTime::ms(5000));
         QTRY_COMPARE_WITH_TIMEOUT(openId(page), QString(), LmTestTime::ms(5000));
-        QVERIFY(plug(kOther));
+        QCOMPARE(NexicamSim_OpenHandles(), 0); // closed, not only forgotten
         expected = 2;
+        if (step == eStepUnplugThenOther) {
+            QVERIFY(plug(kOther));
+        } else if (step == eStepUnplugSwapReplug) {
+            // The other camera is open before the first returns: the listing order plays no part.
+            QVERIFY(plug(kLate));
+            QTRY_COMPARE_WITH_TIMEOUT(openId(page), QString::fromLatin1(kLate.id), LmTestTime::ms(5000));
+            QVERIFY(plug(kA));
+            expected = 3;
+        } else {
+            QVERIFY(plug(kA, step == eStepUnplugThenResized ? kLargeFrames : kFrames));
+        }
         break;
     case eStepDropAndReplug:
     case eStepDropAndPlugOther:
@@ -270,7 +297,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(panelEnabled(page), panel, LmTestTime::ms(5000));
     QTRY_COMPARE_WITH_TIMEOUT(toolBarEnabled(page), toolBar, LmTestTime::ms(5000));
     QTRY_COMPARE_WITH_TIMEOUT(!shown(page).isNull(), picture, LmTestTime::ms(5000));
-    if (first && open == QLatin1String(kA.id) && step != eStepReplugOpen && step != eStepDropAndReplug)
+    const bool backAfterClose = step == eStepUnplugThenReplug || step == eStepUnplugThenResized;
+    if (backAfterClose) {
+        // The new opening takes up what the unplug stored, in the panel and in the camera.
+        QCOMPARE(NexicamSim_OpenHandles(), 1);
+        QCOMPARE(page.adjustPanel()->hueSlider->value(), hue);
+        int64_t inLibrary = 0;
+        QCOMPARE(Nexicam_get_Param(page.curCamera->handle, NEXICAM_PARAM_HUE, &inLibrary), int64_t(0));
+        QCOMPARE(inLibrary, int64_t(hue));
+        // The last frame from before the unplug stays until the first new one.
+        const QSize frames = step == eStepUnplugThenResized ? kLargeFrames : kFrames;
+        QTRY_COMPARE_WITH_TIMEOUT(shown(page).size(), frames, LmTestTime::ms(5000));
+    }
+    if (first && open == QLatin1String(kA.id) && step != eStepReplugOpen && step != eStepDropAndReplug
+        && !backAfterClose)
         QCOMPARE(page.curCamera, first); // left untouched
     if (step == eStepUnplugOpen) {
         QSettings settings(QStringLiteral("Brenlow"), QStringLiteral("Scopora"));
